The volume trigger test packs three situations into one table. It picks the trigger class by comparing a description string with "once", and it computes the expected output and spawns in loops, so a reader has to run the test in their head. Give each situation a test of its own, with the trigger class chosen as a type and the expected lists written out. The player's walk should no longer rely on the comma operator, and the other expected string lists in the file should be spelled the same short way. No existing expectation may be lost.

The volume test is a table of three rows, and each row has a description, a layer, a number of firings and a flag for whether the zone stays active. One loop body builds the scene, walks the player, checks the results and cleans up. The checks are good. The weakness is how the test gets to them, because several facts that matter to a reader are encoded indirectly.

The worst case is the choice of the class under test. The field called kind is passed to SCOPED_TRACE as a label, and then std::string(c.kind) == "once" decides whether the zone gets a TriggerOneTimeSpawn or a TriggerMultiple. A piece of prose therefore also works as a switch. If someone rewords the first row to "one time", the comparison is false and the row quietly builds a TriggerMultiple. The row still expects one firing, so the test then fails on counts that have nothing to do with the label that was changed.

The expected values are the second problem. The expected output is a vector built from a count, with a static_cast to std::size_t, and the expected spawns are appended in a loop. For the first row, firings is 1, which gives one "[Object=player]" and the list markerA, markerB. For the second row it is 3, which gives three outputs and the pair repeated three times. For the third row it is 0 and both lists are empty. None of these results can be read directly from the test.

I want a test for each row. The one-time volume expects one line of output, one pair of markers, one refresh and an inactive zone. The repeating volume expects three lines, three pairs, three refreshes and an active zone. The repeating volume on layer 13 expects two empty lists, no refresh and an active zone. Each test then states its result literally, and its name says what the situation is about.

The scene setup is the same in all three situations, so I don't want to copy it three times. It becomes a fixture helper that takes the trigger class as a template parameter and the layer as an argument. The compiler then checks the choice of class: a misspelt class name does not build, whereas a misspelt description does. Inside the helper I keep the pointer as TriggerOneTimeSpawn*, because TriggerMultiple derives from it and both kinds are configured through the same members.

I considered keeping the table and adding a boolean or an enum for the class. That would remove the string comparison, but the computed expectations and the manual resets between rows would remain. gtest's typed tests are another option, but they vary only the type. Here the layer and the expected results vary too, and two of the three situations share a type, so typed tests would need a traits struct and would end up harder to read than three short tests.

Separate tests also make the bookkeeping unnecessary. At the top of each row the loop clears out and spawned and resets refreshes, and at the bottom it destroys the zone and the player and runs two more frames. That exists only because the rows share one fixture. gtest constructs a new fixture for each TEST_F, so each situation starts with refreshes at 0 and an empty spawned list. The forced-firing test already ends without destroying its objects, so leaving them to the fixture's teardown should be fine here as well.

The helper has to keep the details that the current body sets up on purpose. The object called gone is destroyed only after it has been stored in toSpawn, so the list contains both a handle whose object no longer exists and a plain null. The handler is set to t.txt::Replaced first and to t.txt::OnEnter afterwards, so a trigger that kept both would put "old" into the output. Both arrangements carry over with their comments, and every new test goes through them.

The helper returns the zone object and not the trigger, because the later checks are about the object: whether it is still active and whether its mesh is hidden. The mesh check currently holds on to a MeshRenderer pointer. The tests can ask the zone for it after the walk, because getComponent skips destroyed components only and still returns a disabled component, even on an inactive object. So the lookup also works for the one-time zone, which has switched itself off by then.

The walk in passThrough has its own small awkwardness. The parking loop joins setPosition and frame with a comma operator, and two lines of comment are needed to explain that both calls belong to the loop body. The crossing loop makes the same two calls in the same order. A helper that puts the player at an x coordinate and runs one frame serves both loops, and the comment can go back to explaining why the player is parked.

The movement itself must not change. With i = 0 the player is at -5, with i = 10 at 0 and with i = 20 at 5, and one frame follows each position. passThrough(3) therefore still runs 63 crossing frames and 20 parked frames, 83 in total. The jump from 5 back to -5 between passes also stays, and that jump is what makes each pass count as a single entry.

Once the expected lists are written out, the spelling std::vector<std::string> gets in the way, especially for the six-element marker list. A short alias in the anonymous namespace fixes this, and I use it for spawned and for the literal lists in the forced-firing and use-trigger tests too, so that the file has one way of writing an expected list. I keep the extra parentheses around the lists, because the preprocessor would otherwise split a brace list at its commas.

The layer number 13 appears in the table with its meaning only in the description. In its own test it becomes a named local constant, while the other two tests keep using TriggerOneTimeSpawn::kTriggerLayer, which is 14. The empty lists in that test are compared with EXPECT_EQ against an empty vector and not through empty(), so a failure still prints what was spawned or printed by mistake.

What has to be confirmed is that the split loses nothing. For each of the three situations the new tests must check mesh visibility, script output, spawn order, refresh count and the zone's active flag, which are the five expectations of the present loop body. The hint texts about the invisible volume and the skipped markers stay on their checks, although I drop the second one where no marker is expected at all. The only visible difference is in the test names: one name becomes three, so a failing situation can be identified and run by itself.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace SVM;
+
+// Lines a script printed or names of spawned markers, in order.
+using Strings = std::vector<std::string>;
 
 // Reports its trigger entries as the local player's controller does.
 class FakePlayerController : public eng::Component {
@@ -54,53 +57,17 @@
     player = o;
     return o;
   }
-  // Walks the player through the volume at the origin and back out, count times.
-  void passThrough(int count) {
-    for (int pass = 0; pass < count; ++pass)
-      for (int i = 0; i <= 20; ++i) {
-        // Steps of 0.5 lead from x = -5 (i = 0) through 0 (i = 10) to 5 (i = 20), with a frame
-        // after each. The next pass jumps from 5 straight back to -5, so one pass makes one entry.
-        player->setPosition({-5 + i * 0.5f, 0, 0});
-        frame();
-      }
-    // The comma puts both calls in the loop body: 20 frames with the player parked outside before
-    // the test looks at the results.
-    for (int i = 0; i < 20; ++i) player->setPosition({-5, 0, 0}), frame();
-  }
-
-  eng::Handle<eng::Object> player;
-  std::vector<std::string> spawned;
-  int refreshes = 0;
-  int interactables = 0;
-};
-
-TEST_F(ScriptTriggerTest, VolumeTriggersFireOnceOrOnEveryEntryOfTheMovingPlayer) {
-  struct Case {
-    const char* kind;
-    int layer;
-    int firings;  // of three passes
-    // Whether the zone object is still active after the passes; the one-time kind is expected to
-    // switch its own object off.
-    bool activeAfter;
-  } cases[] = {
-      {"once", TriggerOneTimeSpawn::kTriggerLayer, 1, false},
-      {"multiple", TriggerOneTimeSpawn::kTriggerLayer, 3, true},
-      {"multiple on a target-zone layer", 13, 0, true},
-  };
-  file("void OnEnter(var who) { out(who); }\nvoid Replaced(var who) { out(\"old\"); }\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    out.clear();
-    spawned.clear();
-    refreshes = 0;
-    makePlayer();
+  // A volume at the origin that carries a trigger of the given class. Its handler prints who
+  // entered, and its list holds markerA and markerB with two missing markers between them.
+  template <class Trigger>
+  eng::Object* makeVolume(int layer) {
+    file("void OnEnter(var who) { out(who); }\nvoid Replaced(var who) { out(\"old\"); }\n");
     eng::Object* zone = engine.createObject("zone");
-    zone->setLayer(c.layer);
+    zone->setLayer(layer);
     zone->addComponent<eng::BoxCollider>()->setTrigger(true);
-    auto* mesh = zone->addComponent<eng::MeshRenderer>();
+    zone->addComponent<eng::MeshRenderer>();
     // TriggerMultiple derives from TriggerOneTimeSpawn, so one pointer type serves both kinds.
-    TriggerOneTimeSpawn* trigger = std::string(c.kind) == "once" ? zone->addComponent<TriggerOneTimeSpawn>()
-                                                                 : zone->addComponent<TriggerMultiple>();
+    TriggerOneTimeSpawn* trigger = zone->addComponent<Trigger>();
     eng::Object* gone = engine.createObject("gone");
     trigger->toSpawn = {engine.createObject("markerA"), gone, nullptr, engine.createObject("markerB")};
     // Destroyed only after it was stored, so the list holds an entry whose object is gone as well
@@ -109,20 +76,65 @@
     trigger->setOnPlayerTriggerEnter("t.txt::Replaced");
     // The second path replaces the first. If both were kept, "old" would turn up in out.
     trigger->setOnPlayerTriggerEnter("t.txt::OnEnter");
+    return zone;
+  }
+  // Puts the player at that x and runs one frame.
+  void stepPlayerTo(float x) {
+    player->setPosition({x, 0, 0});
+    frame();
+  }
+  // Walks the player through the volume at the origin and back out, count times.
+  void passThrough(int count) {
+    for (int pass = 0; pass < count; ++pass)
+      for (int i = 0; i <= 20; ++i) {
+        // Steps of 0.5 lead from x = -5 (i = 0) through 0 (i = 10) to 5 (i = 20), with a frame
+        // after each. The next pass jumps from 5 straight back to -5, so one pass makes one entry.
+        stepPlayerTo(-5 + i * 0.5f);
+      }
+    // 20 frames with the player parked outside before the test looks at the results.
+    for (int i = 0; i < 20; ++i) stepPlayerTo(-5);
+  }
 
-    passThrough(3);
-    EXPECT_FALSE(mesh->enabled()) << "the volume is invisible in play";
-    EXPECT_EQ(out, std::vector<std::string>(static_cast<std::size_t>(c.firings), "[Object=player]"));
-    std::vector<std::string> expectedSpawns;
-    // Markers run in list order within a firing, so three firings give A, B, A, B, A, B.
-    for (int i = 0; i < c.firings; ++i) expectedSpawns.insert(expectedSpawns.end(), {"markerA", "markerB"});
-    EXPECT_EQ(spawned, expectedSpawns) << "missing markers are skipped";
-    EXPECT_EQ(refreshes, c.firings);
-    EXPECT_EQ(zone->activeSelf(), c.activeAfter);
-    engine.destroyImmediate(zone);
-    engine.destroyImmediate(player.get());
-    frames(2);
-  }
+  eng::Handle<eng::Object> player;
+  Strings spawned;
+  int refreshes = 0;
+  int interactables = 0;
+};
+
+TEST_F(ScriptTriggerTest, OneTimeVolumeFiresOnTheFirstEntryAndSwitchesItselfOff) {
+  makePlayer();
+  eng::Object* zone = makeVolume<TriggerOneTimeSpawn>(TriggerOneTimeSpawn::kTriggerLayer);
+  passThrough(3);
+  EXPECT_FALSE(zone->getComponent<eng::MeshRenderer>()->enabled()) << "the volume is invisible in play";
+  EXPECT_EQ(out, (Strings{"[Object=player]"}));
+  EXPECT_EQ(spawned, (Strings{"markerA", "markerB"})) << "missing markers are skipped";
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST_F(ScriptTriggerTest, RepeatingVolumeFiresOnEveryEntryAndStaysActive) {
+  makePlayer();
+  eng::Object* zone = makeVolume<TriggerMultiple>(TriggerOneTimeSpawn::kTriggerLayer);
+  passThrough(3);
+  EXPECT_FALSE(zone->getComponent<eng::MeshRenderer>()->enabled()) << "the volume is invisible in play";
+  EXPECT_EQ(out, (Strings{"[Object=player]", "[Object=player]", "[Object=player]"}));
+  // Markers run in list order within a firing.
+  EXPECT_EQ(spawned, (Strings{"markerA", "markerB", "markerA", "markerB", "markerA", "markerB"}))
+      << "missing markers are skipped";
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_TRUE(zone->activeSelf());
+}
+
+TEST_F(ScriptTriggerTest, VolumeOnATargetZoneLayerDoesNotFire) {
+  constexpr int kTargetZoneLayer = 13;
+  makePlayer();
+  eng::Object* zone = makeVolume<TriggerMultiple>(kTargetZoneLayer);
+  passThrough(3);
+  EXPECT_FALSE(zone->getComponent<eng::MeshRenderer>()->enabled()) << "the volume is invisible in play";
+  EXPECT_EQ(out, Strings{});
+  EXPECT_EQ(spawned, Strings{});
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(zone->activeSelf());
 }
 
 TEST_F(ScriptTriggerTest, AForcedFiringWithoutHandlerStillSpawnsAndWorksWithoutPlayer) {
@@ -132,14 +144,14 @@
   // Fires without any overlap, and the spawn and the count refresh must not depend on a handler or
   // a player.
   trigger->fForceFakeTrigger();  // no local player, no handler
-  EXPECT_EQ(spawned, (std::vector<std::string>{"marker"}));
+  EXPECT_EQ(spawned, (Strings{"marker"}));
   EXPECT_EQ(refreshes, 1);
   file("void OnEnter(var who) { if (who) { out(\"someone\"); } else { out(\"nobody\"); } }\n");
   trigger->setOnPlayerTriggerEnter("t.txt::OnEnter");
   trigger->fForceFakeTrigger();
   // The handler's output is looked for only after two frames have run.
   frames(2);
-  EXPECT_EQ(out, (std::vector<std::string>{"nobody"}));
+  EXPECT_EQ(out, (Strings{"nobody"}));
 }
 
 TEST_F(ScriptTriggerTest, UseTriggerIsAlwaysUsableAndRunsItsHandlerWithThePlayer) {
@@ -165,7 +177,7 @@
   // other.
   use->OnLocalPlayerInteraction();
   frames(2);
-  EXPECT_EQ(out, (std::vector<std::string>{"[Object=player]", "[Object=player]"}));
+  EXPECT_EQ(out, (Strings{"[Object=player]", "[Object=player]"}));
   EXPECT_TRUE(use->GetState());
   // Destroying the object has to take it off the interaction list again, from 1 back to 0.
   engine.destroyImmediate(lever);
